The test for layer sources being resolved on reading picks layers out one index at a time, so its checks are repetitive and leave holes. The audio layer is never compared after a read, and two reads index the first layer without checking that it exists. Each of these checks should compare an item's complete list of sources, so that a lost, extra or wrongly resolved layer fails clearly.

The test writes a composite with three layers: an image, a colour and an audio source. It then reads the result back once with a new project folder and once without a folder. Each check on a layer repeats the same chain, `layers[n]->get(&LayerData::source)`, and states one expected text. How much gets checked therefore depends on how many of these lines somebody wrote, and the reads are not treated alike. The `moved` read asserts a size of 3 but compares only layers 0 and 1. The `noFolder` and `split` reads compare layer 0 and assert no size at all.

That has two consequences. If reading turned the audio source `relative.wav` into `/media/D/Projeto/relative.wav` for the moved project, the present lines would still pass, because layer 2 is only counted. If the read without a folder returned no layers, `noFolder->layers[0]` would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

I want one small helper, `layerSources`, that collects the sources of an item in layer order as a vector of strings. Comparing vectors covers the number of layers, their order and their texts in one expectation, so the separate size assertion for `moved` has nothing left to add. Adding the missing index checks by hand would also close the holes, but it would lengthen the repetition that caused them. A helper that returns one source by index would shorten the lines, yet it would still need a size check beside every use. `CompositeLayer::get` copies the field under the layer's lock, so the helper returns plain strings and keeps no reference into the layers.

The original composite and the read without a folder should give the same three sources: `/Users/show/Projeto/Media/logo.png`, `#FF000000` and `relative.wav`. I state them once as `stored` and compare both against it, which also says directly that writing leaves the item alone and that reading without a folder restores it. For `moved`, the expected list is `/media/D/Projeto/Media/logo.png`, `#FF000000` and `relative.wav`. The audio text stays as it is because the simulated disk holds only the moved logo, and `resolvePath` returns the stored path unchanged when no candidate exists. With the faulty audio result described above, the new comparison fails and prints both lists.

The `split` case becomes a list holding just `b|c`, so a second layer appearing there would fail too. An item without layers gives an empty vector, which makes a missing layer an ordinary mismatch. Multi-element vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The serializer itself is untouched, and the checks on the written `Source` texts stay as they are, because they pin the stored form and not the result of reading.

@@ -136,6 +136,15 @@
         data.kind = kind;
         data.source = std::move(source);
     });
+}
+
+// The sources of an item's layers in stacking order, so that one comparison covers their number,
+// their order and their texts.
+std::vector<std::string> layerSources(const MediaItem &item) {
+    std::vector<std::string> sources;
+    for (const auto &entry : item.layers)
+        sources.push_back(entry->get(&LayerData::source));
+    return sources;
 }
 
 TEST(ProjectSerializerItems, AFileItemIsWrittenWithEveryKeyInOrder) {
@@ -274,21 +283,24 @@
     EXPECT_EQ(written["Layers"][0]["Source"], "Media/logo.png|/Users/show/Projeto/Media/logo.png");
     EXPECT_EQ(written["Layers"][1]["Source"], "#FF000000");
     EXPECT_EQ(written["Layers"][2]["Source"], "relative.wav"); // no relative form without a leading "/"
-    EXPECT_EQ(composite.layers[0]->get(&LayerData::source), "/Users/show/Projeto/Media/logo.png");
+    // Writing leaves the item's own layers as they were.
+    const std::vector<std::string> stored = {"/Users/show/Projeto/Media/logo.png", "#FF000000", "relative.wav"};
+    EXPECT_EQ(layerSources(composite), stored);
     EXPECT_EQ(writtenItem(composite, std::nullopt)["Layers"][0]["Source"], "/Users/show/Projeto/Media/logo.png");
 
+    // Only the logo exists beside the moved project, so the other sources keep their text.
     auto moved =
         ProjectSerializer::readItem(written, "/media/D/Projeto", existing({"/media/D/Projeto/Media/logo.png"}));
-    ASSERT_EQ(moved->layers.size(), 3u);
-    EXPECT_EQ(moved->layers[0]->get(&LayerData::source), "/media/D/Projeto/Media/logo.png");
-    EXPECT_EQ(moved->layers[1]->get(&LayerData::source), "#FF000000");
-    // Without a folder the relative part is ignored and the absolute part after the bar is used.
+    EXPECT_EQ(layerSources(*moved),
+              (std::vector<std::string>{"/media/D/Projeto/Media/logo.png", "#FF000000", "relative.wav"}));
+    // Without a folder the relative part is ignored and the absolute part after the bar is used, so
+    // every source comes back as it was stored.
     auto noFolder = ProjectSerializer::readItem(written, std::nullopt, existing({}));
-    EXPECT_EQ(noFolder->layers[0]->get(&LayerData::source), "/Users/show/Projeto/Media/logo.png");
+    EXPECT_EQ(layerSources(*noFolder), stored);
 
     // Split at the first bar only; layers of any input kind are resolved.
     auto split = itemFrom(R"({"Kind":"File","Layers":[{"Kind":"File","Source":"a|b|c"}]})", "/P", {"b|c"});
-    EXPECT_EQ(split->layers[0]->get(&LayerData::source), "b|c");
+    EXPECT_EQ(layerSources(*split), std::vector<std::string>{"b|c"});
 
     MediaItem empty;
     empty.kind = MediaKind::composite;
